If the lock file is deleted while a build waits for it, that build ends up with a lock on the deleted file. Another build can lock a fresh file and write the same outputs. The waiter should take the current file's lock instead, announcing its wait at most once.

`wait_for_build_lock` treats a successful `flock` as proof that the project is ours and goes straight on to `write_lock_owner`. But `flock` locks the open file, not the path. If someone clears the lock directory after we open the file and before we get the lock, we lock a file that no longer has a name. A newcomer then creates a new file at the same path and locks it without conflict. The comment in `release()` already knows this hazard and avoids unlinking for that reason, but it cannot stop a person or a cleanup job from deleting the file.

Suppose build B has inode 41 open and waits for build A. The file is deleted, A finishes, and build C creates and locks inode 57. At present B's blocking `flock` returns 0 on inode 41, so B writes its record there and returns a `BuildLock` while C is building. With the check, B compares device and inode of its descriptor with those at `lock.path`, finds 41 against 57, closes its descriptor and starts over, so it waits for C. If nobody has recreated the file, `lstat` fails and B also starts over, this time creating the file itself.

The comparison has to come after the lock is acquired, because an earlier check leaves the whole wait uncovered. Our open descriptor keeps its inode from being reused, so equal numbers do mean the same file. I prefer calling `wait_for_build_lock` again to wrapping its body in a loop, since each extra level needs another deletion. The old descriptor is closed first, so other waiters on the deleted file can move on too. `LockWaitNotice` is documented as called once, so a second attempt gets an empty notice if the first one already waited.

This does not help when the file is deleted under a build that already holds the lock. The comment in `release()` needs new wording, because a waiter no longer keeps a lock on a removed file. A test can delete the lock file and release the first lock inside the `on_wait` callback, then expect one notice and a lock file that exists at the returned path and carries the owner record.

@@ -80,6 +80,14 @@
   return {};
 }
 
+// Whether `path` still leads to the file open as `fd`, and not to a newer file or to nothing.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // With offset 0 this is plain FNV-1a. The product wraps modulo 2^64, as the hash intends, and the
 // cast through unsigned char keeps bytes from 0x80 up from being sign-extended.
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash, std::uint64_t offset) {
@@ -126,8 +134,8 @@
   // Makes a second release harmless, such as the destructor's after an explicit one.
   if (file_.get() < 0) return;
   ::flock(file_.get(), LOCK_UN);  // closing would drop it too; unlock first all the same
-  // The file stays on disk on purpose: if it were unlinked, a waiter could get the lock on the
-  // removed file while a newcomer locks a fresh one of the same name.
+  // The file stays on disk on purpose: if it were unlinked, every waiter would get the lock on a
+  // removed file and have to start over with a fresh one of the same name.
   file_ = UniqueFd();
 }
 
@@ -228,12 +236,19 @@
   // lock. A signal merely repeats the attempt.
   while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
-  if (result != 0) {
+  const bool waited = result != 0;
+  if (waited) {
     if (errno != EWOULDBLOCK) return errno_error(lock.path, errno);
     if (on_wait) on_wait(label);
     while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (result != 0) return errno_error(lock.path, errno);
+  }
+  // Someone may have removed the file before the lock was ours. A lock on a removed file excludes
+  // no newcomer, so start over with the current file, but give the notice only once.
+  if (!names_open_file(lock.path, fd)) {
+    lock.file = UniqueFd();
+    return wait_for_build_lock(project_root, label, waited ? LockWaitNotice() : on_wait);
   }
   // Only now does the file belong to this process. `fd` stays valid until the move below hands the
   // descriptor on.
